Long names in the preset browser's rows are hard to read. A name wider than its space is cut off with an ellipsis straight away, on a user preset it can run right up to the tag's outline, and in a narrow row the tag can take all the room and leave no name.

Long names should be condensed moderately before they are cut, with a small gap before the tag. Where the full tag would take more than half of the text space, it should shorten to its first letter, or disappear if even that is too wide. Names that already fit should look as they do today.

The name is drawn last in `paint`, at 0.75 of the row height, with `drawText` and its ellipsis argument set to true. Nothing measures the name first, so one that is slightly too wide loses its final characters at once. In a preset list the end of a name is often the part that matters, because variants tend to share a beginning and differ in a number or a last word.

The user tag makes this worse. Its width is the width of `userTag` plus half the row height, and 4 more pixels are taken for the gap on its right. All of that comes off `textArea` before the name is considered, however little room there is. The name then gets exactly what remains, so its area ends where the tag's outline begins, and a long name can run up against that line.

Take a row 200 wide and 30 high. `textArea` is 200 - 6 - 28 = 166 pixels wide. A factory preset whose name measures 190 pixels is cut today. With the name condensed to fit, the horizontal scale is (166 - 1) / 190, about 0.87, and the whole name is shown. A name measuring 300 would need 0.55, which I consider too tight, so it stops at 0.7 and is still cut, but later than before.

Now take a user preset and suppose the caption measures 26 pixels. The tag is 26 + 15 = 41 wide, and 45 with its right gap. In a row 70 wide, `textArea` is only 36, so `removeFromRight` takes everything and the name has a width of zero. The row then shows a squeezed tag and no name, which is the wrong way round: the tag only qualifies the name.

For the condensing I set the font's horizontal scale and keep the existing `drawText` call. `drawFittedText` would be the obvious alternative, but it goes through a different layout path, and I don't want short names to shift by a pixel. When the name fits, the font is returned untouched and the call is the same as now. Reducing the font height instead would make neighbouring rows look uneven, whereas a moderate horizontal squeeze keeps the height and the position of the line.

The scale aims one pixel short of the available width. If it aimed at the exact width, rounding in the glyph positions could bring the ellipsis back for a name that is meant to fit. The division is safe, because it only happens when the measured text is wider than a width that is never negative, so the divisor is above zero. For an area of zero width the numerator is negative, and `std::max` still gives 0.7.

For the tag I let the row's width decide, not the name's length. If the name decided, two user presets in the same list could carry different tags, which would look like a difference in meaning. With a width rule, user rows of the same size show the same caption. The rule is that the tag together with its gaps on both sides may take at most half of the text area. The full caption is tried first, then its first letter, and if neither passes there is no tag.

With the same assumed caption, the full tag needs 41 + 4 + 4 = 49 pixels, so it stays as long as the text area is at least 98 wide. The 200 pixel row therefore keeps its tag unchanged, and the name gets 117 pixels where it had 121, the difference being the new gap. In a row 110 wide the text area is 76, so the full tag fails. If the first letter measures 7, the short tag needs 30 and passes, which leaves 46 pixels for the name instead of 31. In the row 70 wide even the short tag fails, and the name gets all 36 pixels. The cost is that such a row no longer marks the preset as the user's, but a readable name is worth more there.

The helpers can be free functions in an unnamed namespace, since they need only a font, a string and pixel sizes. The class declaration stays as it is, and `userTag` remains the source of the caption, with the short form derived from it. The list model creates the rows and passes itself as the delegate, and that does not change. Measuring a name and a short caption on each paint is cheap, so I see no reason to store the results.

A test should render rows into an image. It should pin that a short name gives the same pixels as before, with and without the tag, and that a name slightly wider than its area reaches its last character. It should also check that clear pixels remain between a long name and the tag's outline. For narrow rows it should cover both sides of the half-width limit, and a user row too narrow for the short tag should still draw its name. The widths should be computed from the font in the test, because the 26 and 7 I used here are only assumed measurements.

@@ -1,7 +1,9 @@
 /*
  * Draws one list row: a square icon button at the left, the object's name beside it and, for a
- * user preset, a tag at the right end. A click on the star toggles it; updateToggleState then
- * copies the new state into the preset and reports it to the delegate through onPresetFav.
+ * user preset, a tag at the right end. A long name is condensed before it is cut off, and the tag
+ * shortens, then disappears, in a row too narrow for both. A click on the star toggles it;
+ * updateToggleState then copies the new state into the preset and reports it to the delegate
+ * through onPresetFav.
  */
 #include "JUCEui/UI/PresetBrowser/BrowserListBoxItem.h"
 
@@ -10,6 +12,48 @@
 #include "JUCEui/UI/PresetBrowser/BrowserListBoxItemDelegate.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The smallest horizontal scale a long name is drawn at; a name still too wide is cut off. */
+constexpr float minimumNameScale = 0.7f;
+
+/** The gaps left and right of the tag, in pixels. */
+constexpr int nameToTagGap = 4;
+constexpr int tagRightGap = 4;
+
+/** `font` as it is when `text` fits into `width` pixels, else condensed just enough to fit, but no
+    further than minimumNameScale. */
+juce::Font fitToWidth (juce::Font font, const juce::String& text, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // Aims a pixel short, so that rounding does not bring the ellipsis back.
+    if (textWidth > available)
+        font.setHorizontalScale (std::max (minimumNameScale, (available - 1.0f) / textWidth));
+
+    return font;
+}
+
+/** The width of a tag around `caption`: the caption's width plus half the row's height. */
+int getTagWidth (const juce::Font& tagFont, const juce::String& caption, int rowHeight)
+{
+    return juce::roundToInt (tagFont.getStringWidthFloat (caption) + 0.5f * static_cast<float> (rowHeight));
+}
+
+/** The longest form of the tag that, with its gaps, takes at most half of `textWidth`: the full
+    caption, its first letter, or an empty string for no tag. It does not depend on the name, so
+    rows of one size carry the same tag. */
+juce::String chooseTagCaption (const juce::Font& tagFont, const juce::String& fullCaption, int textWidth, int rowHeight)
+{
+    for (const auto& caption : { fullCaption, fullCaption.substring (0, 1) })
+        if (2 * (nameToTagGap + getTagWidth (tagFont, caption, rowHeight) + tagRightGap) <= textWidth)
+            return caption;
+
+    return {};
+}
+} // namespace
 
 BrowserListBoxItem::BrowserListBoxItem (BrowserListBoxItemDelegate* itemDelegate)
     : delegate (itemDelegate)
@@ -71,20 +115,27 @@
     g.setColour (juce::Colours::white);
 
     // A user preset carries a tag at the row's end, so that one named like a factory preset can be
-    // told from it where both are listed (ALL, FAVOURITES).
+    // told from it where both are listed (ALL, FAVOURITES). In a narrow row the name comes first:
+    // the tag shortens, then disappears.
     if (const auto* preset = dynamic_cast<const Preset*> (object); preset != nullptr && preset->isUser())
     {
         const auto tagFont = Kelmor::getFontLight().withHeight (0.5f * static_cast<float> (h));
-        // The tag's font is half the row height. The tag's width is the caption's width plus that
-        // half height; 4 pixels are then added and trimmed off its right as a gap, and the tag is
-        // shrunk by h / 6 above and below.
-        const auto tagWidth = juce::roundToInt (tagFont.getStringWidthFloat (userTag) + 0.5f * static_cast<float> (h));
-        const auto tag = textArea.removeFromRight (tagWidth + 4).withTrimmedRight (4).reduced (0, h / 6).toFloat();
-        g.drawRoundedRectangle (tag, 0.15f * tag.getHeight(), 1.0f);
-        g.setFont (tagFont);
-        g.drawText (userTag, tag, juce::Justification::centred, false);
+        const auto caption = chooseTagCaption (tagFont, userTag, textArea.getWidth(), h);
+
+        if (caption.isNotEmpty())
+        {
+            // The gap on the tag's right is taken with it and trimmed off again, and the tag is
+            // shrunk by h / 6 above and below.
+            const auto tagWidth = getTagWidth (tagFont, caption, h);
+            const auto tag = textArea.removeFromRight (tagWidth + tagRightGap).withTrimmedRight (tagRightGap).reduced (0, h / 6).toFloat();
+            textArea.removeFromRight (nameToTagGap);
+            g.drawRoundedRectangle (tag, 0.15f * tag.getHeight(), 1.0f);
+            g.setFont (tagFont);
+            g.drawText (caption, tag, juce::Justification::centred, false);
+        }
     }
 
-    g.setFont (Kelmor::getFontLight().withHeight (0.75f * static_cast<float> (h)));
+    const auto nameFont = Kelmor::getFontLight().withHeight (0.75f * static_cast<float> (h));
+    g.setFont (fitToWidth (nameFont, object->name, textArea.getWidth()));
     g.drawText (object->name, textArea, juce::Justification::left, true);
 }
